The track tests never have two clocks playing the same asset at once, so they would not notice if something that belongs to one playback leaked into another through the shared master. Cover simultaneous playbacks. Time mapping, interpolation setting, priority, weight pointer and event window should be shown to stay with one playback, while keys, the stepped flag and the event list should be shown to be common to both. Also check that a track without a master still keeps a priority and weight pointer given to it. Existing checks must stay.

The description at the top of the test file says that changing either the master or the clock shows in the next sample. It explains wall time, animation time and the matching of event lists, but it does not say what happens when one asset plays in two clocks at the same time. That is the normal reason for having masters and tracks as separate objects, so it is the property I want the tests to pin down next.

The sampling loop sets looping and interpolationOff on clock and stepped on master, then checks one sample. With a single clock in play, the loop cannot tell a setting stored per clock from one that ends up in shared data. If interpolationOff were written through to the master, the loop would still get the numbers it expects, because the only observer is the clock that asked for the change.

Priority has the same blind spot. A track takes its priority from the master when it is made and then holds a copy, so SetPriority is meant to change one playback. An implementation that forwarded SetPriority to the master would satisfy any check that reads the value back through the same track. Only a second track on the same master, or the master itself, can show the difference.

In the loop I want a second clock, bound to the same asset and otherwise left alone. It samples at wall time 0.5 in every case. While the master interpolates, the answer is scale 1.5 and x 1, whatever the first clock is set to. In the case with stepped set, it is scale 1 and x 0, because the flag lives in the master that both tracks read. The existing table thus checks isolation and sharing together.

Take the case with looping true, interpolationOff true and wall time 1.9. The present lines look only at the first clock and expect scale 1 and x 0. With the second clock in place, the same case also expects 1.5 and 1 from it. If the setting leaked, the second clock would return 1 and 0, and the existing SCOPED_TRACE would name the case.

A separate test should make time mapping explicit, with one clock wrapping and one clamping. Both tie wall time 0 to animation time 0 and both receive wall time 2.5. The Srt master runs over 0..2, so the wrapping clock samples at 0.5 and gives scale 1.5 and x 1, while the clamping clock samples at 2.0 and gives scale 3 and x 4. One input with two correct answers is the clearest statement that the mapping is not shared.

The same test can then show that keys are shared. I replace the last key with scale 5 and x 8 at the same time 2.0 and sample both tracks again without binding. A quarter of the way gives scale 2 and x 2, and the end gives 5 and 8. A track that had copied its keys at Bind would still return the old numbers. A further key at 4.0 then has to show in GetLength of both tracks.

I keep the replaced key at time 2.0 on purpose. The clock has a length of its own, and a different key time would raise the question of when that length is refreshed, which is not what this test is about. For the same reason I add the key at 4.0 only after the last sample and check the length reported by the tracks, not the clock's.

For priority and the weight pointer I start both playbacks from a master with priority 3, then give the first one priority 7 and a pointer to a local float. The second must still report 3, and so must the master. Lowering the master to 1 afterwards must leave 7 and 3 as they are, while a clock bound after that gets 1. This covers both directions of a leak and the moment at which the value is copied.

For the second playback I do not assert a particular weight pointer. Bind probably points each track at an element the clock owns, but that arrangement is the clock's business. Remembering the pointer before the change and comparing it afterwards says exactly what matters here, namely that setting the first playback's pointer does not touch the second's. The local float is declared before the clocks, so it outlives the track that borrows it.

Events mix both sides: the list is shared and the window is not. Two clocks advance to 0.25, and then only the first goes on to 1.0. With an event at 0.5, updating the first track fires note 2, and updating the second at 0.25 must add nothing. When the second clock later advances to 1.5, its own window crosses 0.5 and the note fires again, so the log holds 2 twice. The last firing must carry wall time 1.5 and name the shared list.

The track without a master is worth sharpening as well. The present lines check that it starts with priority 0 and a null weight pointer, but they do not set either one. Giving it priority 5 and a pointer to a local float, then reading both back, shows that these values live in the track itself. This is the simplest form of the ownership rule that the playback tests rely on.

The new tests need the float master on "Face" that the event test builds by hand. That test builds two of them, differing only in parameter id and priority, with the same keys. A small helper next to Srt can take those two values and serve every place. An empty parameter text gives the empty id, so the master without a parameter comes out as before, and the existing expectations in the event test keep their meaning.

I considered folding everything into the existing table, but priority, weight pointers and event windows have no place in rows of wall time and expected sample. Separate tests with names that state the rule make a failure easier to read, and the loop takes only what fits it. The opening description also gains a sentence on what playbacks share and what each one owns. This concerns tests only, so nothing changes for code that uses tracks.

@@ -3,7 +3,9 @@
  * holds. A track reads keys from its master and time from its clock, so changing either one shows
  * in the next sample. Update takes wall time, which the clock wraps or clamps, while
  * GetStateAtAnimTime takes animation time directly. Event lists are matched to tracks by track and
- * parameter id during Bind, so they have to be in the asset before it.
+ * parameter id during Bind, so they have to be in the asset before it. Clocks bound to one asset
+ * share its masters and its event set, while the mapping of time, the priority, the weight pointer
+ * and the event window belong to each playback.
  */
 #include "anim_test_support.h"
 
@@ -37,6 +39,18 @@
     m->SetTrackId("Spine");
     m->keys.push_back({{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, 0.0f});
     m->keys.push_back({{3, 3, 3}, {0, 0, 0, 1}, {4, 0, 0}, 2.0f});
+    return m;
+}
+
+// A float master on "Face": keys are {value, time}, so the value climbs from 0 to 1 over 0..2.
+// An empty param leaves the master without a parameter id.
+std::unique_ptr<anmTrackMaster<KeyframeF>> Face(const char* param, uint32_t priority)
+{
+    auto m = std::make_unique<anmTrackMaster<KeyframeF>>();
+    m->SetTrackId("Face");
+    m->SetParamId(param);
+    m->priority = priority;
+    m->keys = {{0.0f, 0.0f}, {1.0f, 2.0f}};
     return m;
 }
 
@@ -86,6 +100,11 @@
     // The track keeps a pointer to this master, so setting stepped here takes effect without
     // binding again.
     auto& master = static_cast<anmTrackMaster<KeyframeSRT>&>(*asset.trackMasters[0]);
+    // A second clock on the same asset, left looping and interpolating throughout. What the cases
+    // set on the first clock must not show in it, and what they set on the master must.
+    anmAnimClock bystander;
+    ASSERT_EQ(bystander.Bind(asset), 0);
+    bystander.SetAnimTime(0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.looping = c.looping;
@@ -98,6 +117,10 @@
         srt.Update(c.wall, &s);
         EXPECT_FLOAT_EQ(s.scale.x, c.scale);
         EXPECT_FLOAT_EQ(s.translation.x, c.tx);
+        anmTransformState other = Rest();
+        bystander.tracks[0]->Update(0.5f, &other);
+        EXPECT_FLOAT_EQ(other.scale.x, c.stepped ? 1.0f : 1.5f);
+        EXPECT_FLOAT_EQ(other.translation.x, c.stepped ? 0.0f : 1.0f);
     }
     master.stepped = false;
     clock.interpolationOff = false;
@@ -146,22 +169,20 @@
     EXPECT_EQ(track.GetParamId(), utlStringId::ID_NONE);
     EXPECT_EQ(track.GetPriority(), 0u);
     EXPECT_EQ(track.GetWeightPointer(), nullptr);
+    // Priority and weight pointer are the track's own, so it keeps them without a master.
+    const float weight = 0.25f;
+    track.SetPriority(5);
+    track.SetWeightPointer(&weight);
+    EXPECT_EQ(track.GetPriority(), 5u);
+    EXPECT_EQ(track.GetWeightPointer(), &weight);
 }
 
 TEST(Track, FindsAndFiresItsOwnEventList)
 {
     std::vector<Firing> log;
     anmAnimMaster asset;
-    auto face = std::make_unique<anmTrackMaster<KeyframeF>>();
-    face->SetTrackId("Face");
-    face->SetParamId("Smile");
-    face->priority = 2;
-    face->keys = {{0.0f, 0.0f}, {1.0f, 2.0f}};
-    asset.AddTrackMaster(std::move(face));
-    auto other = std::make_unique<anmTrackMaster<KeyframeF>>();
-    other->SetTrackId("Face");
-    other->keys = {{0.0f, 0.0f}, {1.0f, 2.0f}};
-    asset.AddTrackMaster(std::move(other));
+    asset.AddTrackMaster(Face("Smile", 2));
+    asset.AddTrackMaster(Face("", 0));
 
     // Without event lists: no index, no list.
     {
@@ -216,4 +237,101 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST(Track, PlaybacksMapTimeThemselvesAndShareKeys)
+{
+    anmAnimMaster asset;
+    asset.AddTrackMaster(Srt());
+    anmAnimClock wrapping, clamping;
+    ASSERT_EQ(wrapping.Bind(asset), 0);
+    ASSERT_EQ(clamping.Bind(asset), 0);
+    clamping.looping = false;
+    wrapping.SetAnimTime(0.0f, 0.0f);
+    clamping.SetAnimTime(0.0f, 0.0f);
+    anmTrackBase& wrapped = *wrapping.tracks[0];
+    anmTrackBase& clamped = *clamping.tracks[0];
+    EXPECT_EQ(wrapped.GetMaster(), clamped.GetMaster());
+
+    // Wall time 2.5 is animation time 0.5 for the one clock and the end, 2.0, for the other.
+    anmTransformState w = Rest(), c = Rest();
+    wrapped.Update(2.5f, &w);
+    clamped.Update(2.5f, &c);
+    EXPECT_FLOAT_EQ(w.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(w.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(c.translation.x, 4.0f);
+
+    // A key replaced after binding shows in both: a quarter of the span gives 1 + 4 * 0.25 = 2.
+    auto& master = static_cast<anmTrackMaster<KeyframeSRT>&>(*asset.trackMasters[0]);
+    master.keys.back() = {{5, 5, 5}, {0, 0, 0, 1}, {8, 0, 0}, 2.0f};
+    wrapped.Update(2.5f, &w);
+    clamped.Update(2.5f, &c);
+    EXPECT_FLOAT_EQ(w.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(w.translation.x, 2.0f);
+    EXPECT_FLOAT_EQ(c.scale.x, 5.0f);
+    EXPECT_FLOAT_EQ(c.translation.x, 8.0f);
+    master.keys.push_back({{5, 5, 5}, {0, 0, 0, 1}, {8, 0, 0}, 4.0f});
+    EXPECT_EQ(wrapped.GetLength(), 4.0f);
+    EXPECT_EQ(clamped.GetLength(), 4.0f);
+}
+
+TEST(Track, PriorityAndWeightPointerBelongToOnePlayback)
+{
+    anmAnimMaster asset;
+    asset.AddTrackMaster(Face("Smile", 3));
+    const float weight = 0.5f;
+    anmAnimClock first, second;
+    ASSERT_EQ(first.Bind(asset), 0);
+    ASSERT_EQ(second.Bind(asset), 0);
+    anmTrackBase& a = *first.tracks[0];
+    anmTrackBase& b = *second.tracks[0];
+    const float* const before = b.GetWeightPointer();
+    a.SetPriority(7);
+    a.SetWeightPointer(&weight);
+    EXPECT_EQ(a.GetPriority(), 7u);
+    EXPECT_EQ(a.GetWeightPointer(), &weight);
+    EXPECT_EQ(b.GetPriority(), 3u);
+    EXPECT_EQ(b.GetWeightPointer(), before);
+    EXPECT_EQ(asset.trackMasters[0]->GetPriority(), 3u);
+
+    // The master's priority is copied at binding: only a later playback gets the new one.
+    asset.trackMasters[0]->SetPriority(1);
+    EXPECT_EQ(a.GetPriority(), 7u);
+    EXPECT_EQ(b.GetPriority(), 3u);
+    anmAnimClock later;
+    ASSERT_EQ(later.Bind(asset), 0);
+    EXPECT_EQ(later.tracks[0]->GetPriority(), 1u);
+}
+
+TEST(Track, PlaybacksFireOneEventListOverTheirOwnWindows)
+{
+    std::vector<Firing> log;
+    anmAnimMaster asset;
+    asset.AddTrackMaster(Face("Smile", 0));
+    asset.events = anmAnimEvents(new anmAnimEventsImpl);
+    anmAnimEventsImpl& set = *asset.events.Get();
+    anmTrackEvents smile;
+    smile.Insert(new NoteEvent(0.5f, 2, &log));
+    ASSERT_EQ(set.AddTrackEvents(&smile, Id("Face"), Id("Smile")), 1);
+    anmAnimClock ahead, behind;
+    ASSERT_EQ(ahead.Bind(asset), 0);
+    ASSERT_EQ(behind.Bind(asset), 0);
+    EXPECT_EQ(ahead.tracks[0]->GetEvents(), set.GetTrackEvents(1));
+    EXPECT_EQ(behind.tracks[0]->GetEvents(), set.GetTrackEvents(1));
+
+    // Only the first clock passes the event at 0.5 here.
+    float value = 0.0f;
+    ahead.Advance(0.25f);
+    behind.Advance(0.25f);
+    ahead.Advance(1.0f);
+    ahead.tracks[0]->Update(1.0f, &value);
+    behind.tracks[0]->Update(0.25f, &value);
+    EXPECT_EQ(anmtest::Notes(log), (std::vector<int>{2}));
+    // The second passes it later and fires it again, at its own wall time.
+    behind.Advance(1.5f);
+    behind.tracks[0]->Update(1.5f, &value);
+    EXPECT_EQ(anmtest::Notes(log), (std::vector<int>{2, 2}));
+    EXPECT_EQ(log.back().list, set.GetTrackEvents(1));
+    EXPECT_EQ(log.back().wallTime, 1.5f);
+}
+
 }  // namespace
